Temporary files left by killed saves are only cleaned up after a save has succeeded. On a full disk or with a used-up quota this works against the player: the leftovers hold space that the new table needs, the save fails, and because it failed they stay for the next one. When a save fails for lack of space, please clear the leftovers that a successful save would have cleared, then try the save once more. If it still fails, report the error and leave the old table as it was. Other failures should be reported at once, as today.

Today `replace` builds a `CheckedSaveFile`, runs `create`, `write`, `sync` and `replace` on it, and returns the first nonzero errno. `CheckedSaveFile::removeLeftovers` comes after all four steps, so only a successful save reaches it. That order is fine while there is space. When there is none, the clean-up that could free some depends on the very save that needs it.

The amounts are small, but they match. A table is twenty short lines, so it probably fits in one disk block, and a leftover of an earlier save probably holds one block and one inode of its own. Removing a single leftover can therefore be just enough for the new temporary file. This also applies when `create` fails because no inode is left, so the retry should cover the whole sequence and not only `write`.

Suppose one leftover lies beside the table, the disk is full and `write` returns `ENOSPC`. Under the present lines `replace` returns `ENOSPC` and the leftover stays, so the next save fails the same way until something else frees space. With the new behaviour the first attempt also ends in `ENOSPC`, the leftover is removed, and the second attempt returns 0 if the freed space suffices. If `sync` returns `EIO` instead, both versions return `EIO` straight away and touch no leftover, because removing files does not cure an input/output error.

I count two errors as lack of space: `ENOSPC` for a full file system and `EDQUOT` for a used-up quota. The quota case matters as much as the full disk, since leftovers in a player's folder normally count against that player's quota. Other codes such as `EACCES` or `EROFS` say nothing about space, so a second attempt would only repeat the failure.

The simplest alternative is to clear leftovers before every save. I don't want that, because it would delete files ahead of saves that then fail for unrelated reasons, and the present order deliberately waits for success. Clearing only on lack of space keeps that order for ordinary saves. I also prefer a single retry to a loop: one pass removes whatever the clean-up can remove, so a further round would have nothing new to gain.

The failed attempt's own temporary file needs care. `CheckedSaveFile` removes a file that was never placed in its destructor, and it keeps the file locked while it exists. If the object were still alive during the clean-up, its file would count as a save in progress and keep its space. I therefore move the four steps into a helper, `saveOnce`, whose local object is destroyed on return. By the time the leftovers are cleared, the failed attempt has given its space back too, and the second attempt starts with a fresh object.

The clean-up works with Qt's names, so the present code skips it when decoding and encoding `target` does not give the same bytes back. I keep that check, move it into `removeLeftoversOf`, and let it return false in that case. No clean-up has happened then, so `replace` returns the first error without a second attempt. The present comment says such leftovers do harm to no save, which is too strong once lack of space is considered, so it has to be reworded.

A caller can notice two things: a save that used to fail for lack of space may now succeed, and leftovers may be gone even though `replace` returns an error. The second is acceptable because those files are remains that the next successful save would delete anyway. The old table is as safe as before, since a second attempt also writes beside it and moves the new file into place only at the end. If the second attempt fails, its error is the one returned, because it describes the state after the clean-up. The contents passed in `bytes` are the same for both attempts, so the stored format is not affected.

Tests should pin down both sides of the condition. With a leftover present and space running out only until it is removed, `replace` should return 0, the table should hold the new bytes and the leftover should be gone. With a lasting `ENOSPC`, it should return `ENOSPC` and leave the old table's contents unchanged. With `EIO` from `sync`, the error should come back after one attempt and the leftover should still be there. The lack of space probably has to be simulated by a failing system call or a very small file system, and how the existing tests provoke failures still has to be checked.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Whether removing files may cure `error`: the disk is full or the user's quota is used up.
+bool isLackOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // What the link at `path` points to, read from the link itself and taken relative to the folder
 // as `path` names it. QFileInfo::symLinkTarget() would make it absolute through Qt's name of the
 // folder, which turns bytes that are not UTF-8 into replacement characters. Links of links are
@@ -54,6 +60,31 @@
     return at;
 }
 
+// One attempt at the whole save; 0 or the errno of the step that failed. A file that could not be
+// placed is gone once this returns, and the space it took is free again.
+int saveOnce(const QByteArray &target, const struct stat *like, QByteArrayView bytes)
+{
+    CheckedSaveFile file(target);
+    if (const int error = file.create(like))
+        return error;
+    if (const int error = file.write(bytes))
+        return error;
+    if (const int error = file.sync())
+        return error;
+    return file.replace(target);
+}
+
+// Leftovers are looked for by Qt's names, which hold only names that are UTF-8; elsewhere they
+// stay, and this returns false.
+bool removeLeftoversOf(const QByteArray &target)
+{
+    const QString named = QFile::decodeName(target);
+    if (QFile::encodeName(named) != target)
+        return false;
+    CheckedSaveFile::removeLeftovers(named);
+    return true;
+}
+
 } // namespace
 
 int replace(const QString &path, QByteArrayView bytes)
@@ -62,26 +93,21 @@
     const QByteArray target = linkTarget(path);
     struct stat status;
     const bool exists = ::stat(target.constData(), &status) == 0;
+    const struct stat *const like = exists ? &status : nullptr;
     if (exists && S_ISDIR(status.st_mode))
         return EISDIR;
     // A file the user made read-only stays so, even though the folder would let us replace it.
     if (exists && ::access(target.constData(), W_OK) != 0)
         return errno;
 
-    CheckedSaveFile file(target);
-    if (const int error = file.create(exists ? &status : nullptr))
+    int error = saveOnce(target, like, bytes);
+    // The leftovers of killed saves may hold just the space this one needs. They are worth
+    // nothing to the player, so they go first and the save gets one more attempt.
+    if (isLackOfSpace(error) && removeLeftoversOf(target))
+        error = saveOnce(target, like, bytes);
+    if (error)
         return error;
-    if (const int error = file.write(bytes))
-        return error;
-    if (const int error = file.sync())
-        return error;
-    if (const int error = file.replace(target))
-        return error;
-    // Leftovers are looked for by Qt's names, which hold only names that are UTF-8; elsewhere
-    // they stay, as they do harm to no save.
-    const QString named = QFile::decodeName(target);
-    if (QFile::encodeName(named) == target)
-        CheckedSaveFile::removeLeftovers(named);
+    removeLeftoversOf(target);
     return 0;
 }
 
